The hall job tests check the refund by adding the player's three resource kinds into one total. A refund credited to the wrong kind gives the same total, so the test passes although the player gets back a resource it never paid. When a design is deleted or made cheaper, or its type is disabled, the test should fail unless the refund arrives in the kind that was paid.

Stock asks GetResourceAmounts for the three resource kinds and returns r[0] + r[1] + r[2]. The test takes that total before the design or type change and compares it with the total afterwards. The amount it expects back comes from one particular kind, because paid is read from m_Cost.m_nPaid[0]. The comparison therefore knows which kind was collected but discards that information on the stock side. The total can show that something came back, but it cannot show where it went.

Suppose the stock is 950, 0, 0 before the change and paid is 50. A correct refund gives 1000, 0, 0. A faulty one that stores the amount under the second kind gives 950, 50, 0. Under the present lines both sum to 1000, which equals before + paid, so both pass. With the kinds kept apart the expected stock is 1000, 0, 0, and the second result fails. The cheaper design has the same problem: with the same numbers 30 should come back, and 980, 0, 0 and 950, 30, 0 both sum to 980 today.

I want Stock to return all three amounts as one value that can be compared. Returning only the first kind would also catch the misplaced refund, because that kind would be too low. It would miss a refund that is credited correctly and then credited again under another kind, which the present total does catch, so that version would lose coverage. A std::array of three keeps both properties, and EXPECT_EQ compares it directly and prints all the amounts on failure. A plain C array would need a loop of checks at each place. The array needs its own standard include, and data() passes the same storage to GetResourceAmounts with the same arguments as now.

In the test I take the stock once before the change and add paid to its first kind. That is the full expected result for the deleted design and the disabled type. In the cheaper case the job keeps 20, as the m_nPaid[0] check just above already states, so 20 is subtracted from the first kind before comparing. The other two kinds keep the values they had before the change. I do not assume that they are zero, since only the difference matters here. No tick runs between taking the stock and comparing it in these lines, so ordinary payment should not disturb the other kinds.

The existing bounds on paid stay, as do the checks on the job's required and paid amounts. The check becomes stricter without changing what the halls are asked to do. It relies on the refund going back to the kind with the same index as m_nPaid, which is the behaviour the test is meant to pin down. The current totals already rule out a missing or doubled refund, so the only new demand is that the amount lands in the right kind.

@@ -1,6 +1,8 @@
 // What changes of designs and types do to the halls' jobs, which buildings
 // weapons rate first, and upgrades reaching what a building holds.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/players/object_template.h"
 #include "tests/game/buildings/buildings_test_util.h"
@@ -11,10 +13,15 @@
 using buildtest::Id;
 using buildtest::LoadBuildingParameters;
 
-int32_t Stock(CPlayer* p) {
-  int32_t r[3] = {};
-  p->GetResourceAmounts(r, 1, 1, nullptr);
-  return r[0] + r[1] + r[2];
+// Amounts by resource kind.
+using Amounts = std::array<int32_t, 3>;
+
+// What the player has of each kind, kept apart: a sum would not show an
+// amount stored under the wrong kind.
+Amounts Stock(CPlayer* p) {
+  Amounts r = {};
+  p->GetResourceAmounts(r.data(), 1, 1, nullptr);
+  return r;
 }
 
 // A hall building a tank by design (or by record) that has collected part
@@ -43,7 +50,10 @@
     const int32_t paid = hall->m_arrInProduction[0].m_Cost.m_nPaid[0];
     ASSERT_GT(paid, 0);
     ASSERT_LT(paid, 300);
-    const int32_t before = Stock(own);
+    // What was collected is of kind 0 and comes back as kind 0; the other
+    // kinds keep their amounts.
+    Amounts expected = Stock(own);
+    expected[0] += paid;
     switch (change) {
       case kRetire:
         own->m_pGamePlayer->RetireTemplate(design);
@@ -60,13 +70,15 @@
         ASSERT_EQ(hall->m_arrInProduction.GetCount(), 1);
         EXPECT_EQ(hall->m_arrInProduction[0].m_Cost.m_nRequired[0], 20);
         EXPECT_EQ(hall->m_arrInProduction[0].m_Cost.m_nPaid[0], 20);
-        EXPECT_EQ(Stock(own), before + paid - 20);
+        // The job keeps its new cost.
+        expected[0] -= 20;
+        EXPECT_EQ(Stock(own), expected);
         continue;
       }
     }
     EXPECT_EQ(hall->m_arrInProduction.GetCount(), 0);
     EXPECT_EQ(hall->m_arrProductionQueue.GetCount(), 0);
-    EXPECT_EQ(Stock(own), before + paid);
+    EXPECT_EQ(Stock(own), expected);
   }
 }
 
